The timed object lease waits are each instantiated with a single duration or clock type, depending on whether an object is passed. A signature wrongly fixed to that type would go unnoticed. Both forms should be instantiated with both durations and both clocks, for the shared pool and the token cache.

waitForAnObject ties the choice of time type to the choice of overload. GVObjectLease<T>::waitFor without an object only gets std::chrono::seconds, and with T() only gets std::chrono::duration<double>. In the same way, waitUntil without an object only sees a steady_clock deadline, and with T() only a system_clock one. The comment above holdSomeObjects says that char and std::string instantiate every lease path, but these calls leave half of the combinations out. Varying T or the lender does not help, because the time argument of each form stays the same.

Take T = char and the pool as lender. Today the form without an object is called as waitFor(pool, seconds(1)) and nothing else. If its parameter were written as plain std::chrono::seconds, this code would still compile. With the new calls, the same form also receives duration<double>(1), which does not convert implicitly to seconds, so the mistake becomes a compile error. A waitUntil fixed to steady_clock fails likewise once it receives a system_clock time point. The reverse slip, a waitFor fixed to duration<double>, still compiles because seconds converts to it, but its parameter type no longer matches the argument type in both calls.

I make the duration and the deadline parameters of waitForAnObject, and let holdObjects call it twice per lender, once with seconds and steady_clock and once with duration<double> and system_clock. Writing four more waits into the body would also work, but it would repeat each call with only the time argument changed. Two pairings are enough, since no single wait takes both a duration and a deadline.

holdAnObject stays inside waitForAnObject, so it is now called twice per lender; the second call reuses the same instantiation and is harmless. The overloads of waitFor and waitUntil are probably templates over their time argument in both forms, which compiling this unit has to confirm. That compilation is also the test: all four timed waits must build with both time types, for each T and both lenders.

@@ -132,16 +132,17 @@
     static_cast<void>(GVObjectLease<T>(lender, T()));
 }
 
-// Adds to holdAnObject the static waits, each with and without a T.
-template <typename T, typename Lender>
-void waitForAnObject(Lender& lender) {
+// Adds to holdAnObject the static waits, each with and without a T, for one duration type and
+// deadline type.
+template <typename T, typename Lender, typename Time, typename Deadline>
+void waitForAnObject(Lender& lender, const Time& time, const Deadline& deadline) {
     holdAnObject<T>(lender);
     static_cast<void>(GVObjectLease<T>::wait(lender));
     static_cast<void>(GVObjectLease<T>::wait(lender, T()));
-    static_cast<void>(GVObjectLease<T>::waitFor(lender, std::chrono::seconds(1)));
-    static_cast<void>(GVObjectLease<T>::waitFor(lender, std::chrono::duration<double>(1), T()));
-    static_cast<void>(GVObjectLease<T>::waitUntil(lender, std::chrono::steady_clock::now()));
-    static_cast<void>(GVObjectLease<T>::waitUntil(lender, std::chrono::system_clock::now(), T()));
+    static_cast<void>(GVObjectLease<T>::waitFor(lender, time));
+    static_cast<void>(GVObjectLease<T>::waitFor(lender, time, T()));
+    static_cast<void>(GVObjectLease<T>::waitUntil(lender, deadline));
+    static_cast<void>(GVObjectLease<T>::waitUntil(lender, deadline, T()));
 }
 
 template <typename T>
@@ -149,8 +150,10 @@
                  GVTokenCache& cache) {
     holdAnObject<T>(owner);
     holdAnObject<T>(memoryPool);
-    waitForAnObject<T>(pool);
-    waitForAnObject<T>(cache);
+    waitForAnObject<T>(pool, std::chrono::seconds(1), std::chrono::steady_clock::now());
+    waitForAnObject<T>(pool, std::chrono::duration<double>(1), std::chrono::system_clock::now());
+    waitForAnObject<T>(cache, std::chrono::seconds(1), std::chrono::steady_clock::now());
+    waitForAnObject<T>(cache, std::chrono::duration<double>(1), std::chrono::system_clock::now());
 }
 
 // char and std::string instantiate every lease path for each of the four lender types.
